The checks for RemovePipes, HexToInt and trimmed rest on a few hand-picked texts, and wrong versions of these helpers could pass them. No RemovePipes text has blanks at its own edges and a pipe only inside. No HexToInt text is longer than six characters or puts a bad digit before a good one, and few of the bytes that are not digits are tried. Trimming should be held to its limit at code 32 for every byte value. Please tighten these checks so that such mistakes fail, keep the existing checks, and leave the helpers unchanged.

The file comment says that two random tests compare RemoveHTML with slow models that make one replacement at a time. RemovePipes, described in the same comment, has no such comparison: its test is a table of five texts. HexToInt has a table of ten values. These tables are correct, but they leave room for wrong code, so the fault is in the choice of inputs and not in any expected value.

For RemovePipes the rule is that pipes go everywhere, and that the result is trimmed when there was at least one pipe. In the table, the texts whose result needs trimming or stripping at the edges all begin and end with a pipe. The one text with blanks at its own edges, "  no pipes  ", has no pipe. The combination that separates the rule from a near miss is therefore absent.

Take " a|b " as an example. The correct result is "ab". Suppose a version trims only when the first or last character is a pipe: it returns " ab ". That version still passes all five present cases, because "a | b" has nothing to trim and "| \t|" starts with a pipe. With " a|b " in the table, the same version fails. I also want "\t|a b|\t", which must give "a b", so that a tab outside the outer pipes is trimmed while the inner blank stays.

Two more fixed texts only close the holes I happen to think of, so I also want a random comparison in the style the file already uses for RemoveHTML. The model returns a text without a pipe untouched, otherwise erases the first pipe until none is left, and then drops one blank or tab at a time from each end. I could call trimmed for that last step, but then an error in trimmed would probably appear on both sides of the comparison and cancel out. Writing the step out keeps the model independent.

The model recognises only the blank and the tab as characters to trim, which is enough because the random alphabet holds just the pipe, the blank, the tab and two letters. Texts have at most eleven characters, so some rounds contain no pipe and exercise the untouched path as well. The seed is fixed, so a failure repeats, and the failing text goes into the message as it does elsewhere in the file.

For HexToInt, the longest texts in the table have six characters. The header promises that the sum wraps in 32 bits and that texts of six characters or fewer never reach that point, so the table cannot notice a version that saturates or stops early. "7FFFFFFF" and "80000000" stand on the two sides of the sign change and give INT32_MAX and INT32_MIN. "FFFFFFFF" gives -1, and in "123456789" the leading 1 is worth 16 to the power 8, which wraps away and leaves 0x23456789, or 591751049.

Bad digits have a similar gap. In "1G" and "eitwh" they come after a good digit, and "Z" stands alone. A version that silently skips a leading "#" gives 255 for "#FF" and passes today, whereas the promised value is -256 + 240 + 15, which is -1. Likewise "G1" must be -16 + 1, or -15. Both belong in the table, next to the other values worked out by hand.

The bytes just outside the digit ranges are the likeliest place for a wrong comparison. A version that accepts everything from "@" to "F" as a letter digit would read "@" as 9, and no present text contains "@". Listing such neighbours by hand is possible, but there are only 256 byte values, so a loop over all of them is as short and leaves no doubt. The expected digit is the position of the upper-cased byte in "0123456789ABCDEF", or -1 when it is not found. This does not repeat the range comparisons that hexDigitValue makes.

The same loop suits trimmed. The comment in its test speaks of bytes such as \x01 and \x1f and of 0xA0, while the header draws the line at code 32. I want each byte value placed twice at both ends of a text and twice between "a" and "b". Up to 32 the ends must vanish and the middle must stay; from 33 on, the whole text must come back. A text made only of that byte must become empty or stay as it is. Since char may be signed, comparing the int loop variable with 32 keeps the expected value right for bytes above 127.

The byte loops should report the numeric code in their messages, because a control byte printed raw tells the reader little. The file comment also has to change, since it counts the random tests and names only RemoveHTML as their subject. The helpers themselves need no change: the new expectations follow from the header's description and from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the line cleanup helpers: RemoveHTML turns each tag into a "|", drops double quotes and
- * turns "&nbsp" into a blank, and RemovePipes takes the marks out again. Two random tests compare
- * RemoveHTML with the slow models below, which make one replacement at a time.
+ * turns "&nbsp" into a blank, and RemovePipes takes the marks out again. Three random tests
+ * compare RemoveHTML and RemovePipes with the slow models below, which make one replacement at a
+ * time. HexToInt and trimmed judge single bytes, so each also runs over every byte value.
  */
 #include "LineCleanup.h"
 
@@ -41,6 +42,23 @@
         const bool semicolon = found + 5 < text.size() && text[found + 5] == ';';
         text.replace(found, semicolon ? 6 : 5, " ");
     }
+    return text;
+}
+
+// The pipe pass: erase the first "|" until none is left, then drop one blank or
+// tab at a time from each end. A text without "|" is returned untouched.
+std::string removePipesOneByOne(std::string text)
+{
+    std::size_t found = text.find('|');
+    if (found == std::string::npos)
+        return text;
+    for (; found != std::string::npos; found = text.find('|'))
+        text.erase(found, 1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.erase(0, 1);
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
     return text;
 }
 
@@ -111,10 +129,25 @@
         {"  no pipes  ", "  no pipes  "},
         {"a | b", "a  b"},
         {"| \t|", ""},
+        // The edges are trimmed even when the pipes stand further inside.
+        {" a|b ", "ab"},
+        {"\t|a b|\t", "a b"},
         {"", ""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(RemovePipes(c.input), c.expected) << c.input;
+}
+
+TEST(RemovePipes, EqualsErasingOnePipeAtATimeAndThenTrimming)
+{
+    std::mt19937 random(11);
+    const std::string alphabet = "| \tab";
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 12, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        ASSERT_EQ(RemovePipes(text), removePipesOneByOne(text)) << text;
+    }
 }
 
 // A byte that is no hex digit counts as the digit -1 instead of ending the read: "1G" is 1 × 16 −
@@ -124,9 +157,34 @@
     const std::pair<std::string, std::int32_t> cases[] = {
         {"FF", 255}, {"ff", 255}, {"0000FF", 255}, {"A0D0D0", 10539216}, {"7", 7},
         {"Z", -1},   {"1G", 15},  {"", 0},         {"eitwh", 913135},    {"FFF", 4095},
+        {"G1", -15}, {"#FF", -1},
+        // The sum wraps in 32 bits, so a ninth digit from the right no longer counts.
+        {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}, {"FFFFFFFF", -1}, {"123456789", 591751049},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(HexToInt(text), value) << text;
+}
+
+TEST(HexToInt, ReadsEveryByteAsItsDigitOrMinusOne)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(asciiUpper(c));
+        const std::int32_t digit = at == std::string::npos ? -1 : static_cast<std::int32_t>(at);
+        EXPECT_EQ(HexToInt(std::string(1, c)), digit) << "byte " << code;
+    }
+}
+
+TEST(TextHelpers, TrimDropsExactlyTheEdgeBytesUpToTheBlank)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(2, static_cast<char>(code));
+        const std::string text = edge + "a" + edge + "b" + edge;
+        // Code 32 is the blank. The same bytes between "a" and "b" always stay.
+        EXPECT_EQ(trimmed(text), code <= 32 ? "a" + edge + "b" : text) << "byte " << code;
+        EXPECT_EQ(trimmed(edge), code <= 32 ? std::string() : edge) << "byte " << code;
+    }
 }
 
 TEST(TextHelpers, TrimOnlyBlanksAndControlBytesAndUpperCaseOnlyAsciiLetters)
